Two entities can be bound to the same record, and the name table holds whichever registered last. When that one is destroyed, its entry is just dropped, so the record loses its scene object although another bound entity is still alive. An entity that registers again and finds a different record, or none, also leaves its old entry pointing at itself. In these cases the entry should pass to the latest registered living entity still bound to the record, with its container set to the record's open flag, or go away if there is none. ResetStatics and forced registration should still start from nothing.

The name table has room for one entity per record name. RegisterEntity calls ByName().Register with the record's name and a weak reference to this, so a second entity bound to the same record takes the place of the first. Nothing in the registration code remembers the first one. That is fine while the second entity lives, because the latest registration is meant to win.

The trouble starts in OnDestroy. It looks up the entry under the record's name, compares the id with its own and, on a match, removes the entry. The comparison protects a newer entity from the destruction of an older one, and the comment there says so. The opposite order has no such care: when the newer entity goes, the name becomes empty even if the older one is still alive and bound.

The comment's own numbers show it. Entity 7 registers as Lamp, then entity 9 does, so the entry holds 9. Destroying 7 finds id 9 and leaves the entry alone, which is right. Destroying 9 finds id 9, removes the entry, and ByName().Find("Lamp") gives nothing while 7 is still in the scene. A record reaches its scene object by name, probably through this table, so changes to Lamp then no longer reach 7 until something registers it again.

RegisterEntity has a related gap. It can run more than once for an entity, and Room.cpp calls it directly. If the object has been renamed from Lamp to Lantern in the meantime, the lookup finds another record, boundName_ becomes Lantern and a Lantern entry is made. The Lamp entry still refers to the same entity, which no longer stands for Lamp. When the lookup finds no record, the function returns early and the old entry stays as well. Both situations are the same event as a destruction: the holder lets go of a name.

So I want one rule for letting go of a name, used by both functions. If the leaving entity does not hold the entry, the entry stays. If it does, the entry passes to the latest registered living entity that is still bound to the record, and it is removed only when there is no such entity.

To find that entity I keep the order of registration per name beside the table, as weak references in an unordered_map local to this source file. Changing ByName to hold several entities per name would be the more obvious data model, but it is public and its element type is part of what other code compiles against. Searching the world with FindAll<Entity>() on each destruction needs no extra state, but it visits every entity for every one destroyed, which is a poor bargain when a whole room goes. It also says nothing about who registered last.

Taking an entry becomes one step, TakeEntry, shared by a normal registration and a handover. It puts the entity last in the order for the name, registers it in ByName, and sets the container from the record's open flag. The container part already belongs to registration today, and it matters even more on a handover: if Lamp was opened while 9 stood for it, the container on 7 may still be closed. An entity that registers twice is moved to the end and not listed twice, so the order always agrees with the rule that the last registration wins.

Giving up an entry is GiveUpEntry, with LeaveOrder doing the search. LeaveOrder first drops the leaving entity and every dead reference, then walks from the newest registration to the oldest. A candidate counts only if its contentEntity() is the very record found under the name. That check covers an entity that has since bound elsewhere or whose last registration failed, so I need no separate bookkeeping for them. If the record itself no longer exists there is nobody to hand over to, and the entry is just removed.

The leaving entity is identified by its id and not by its pointer. In OnDestroy the comment above the saved position states that our own registry entry already reads none, so a comparison through Get() would not recognise the entry as ours. The id is still readable, and the present code relies on exactly that. I make the helper a small template over the id type, so the comparison stays the same as the one OnDestroy makes now.

With the new code, destroying 9 turns the order 7, 9 into just 7. The entry's id is 9 and matches the leaving entity, so 7 takes the entry and its container follows the record. Destroying 7 first leaves an order of just 9, the entry's id is 9 and not 7, and nothing else happens. When 9 is destroyed after that, the order is empty, its key is erased and the Lamp entry is removed, just as it is now for a single entity.

The place of the handover inside OnDestroy matters a little. I keep it where the removal is, after the leaving entity's transform has gone into the record and before SpawnedInScene is cleared. The saved position therefore still comes from the entity that is going, and the placed mark is still cleared afterwards. If the entity that takes over is itself about to be destroyed with the same room, it holds the entry briefly and then gives it up by the same rule.

Both ways of emptying the table have to empty the order too. ResetStatics promises that living entities stay out of the table until RegisterEntity runs for them again, and a remembered order would break that promise by bringing one back on somebody else's destruction. ForceRegisterAllActiveInstances clears first so that entities FindAll no longer returns drop out, and the same reasoning applies. The loop then rebuilds the order from the entities it visits.

I deliberately hand over no more than registration itself gives. The enabled flag, the state and the position of the surviving object stay as they are. Showing an object that had been hidden, or moving it because its duplicate went away, would be a surprise, and those values are the business of the enable and start steps. From the handover on, the survivor is simply the entity that the record's name leads to.

A test should create two entities on one record, change the open flag while the second is registered, destroy the second and expect the first in ByName with its container matching the record. It should also destroy the older one first and expect the newer to stay, and destroy both and expect no entry. A further case renames the holder so that it binds to another record and expects the old name to go to the waiting entity, or to vanish without one. The last case calls ResetStatics with two living entities, registers only the second again, destroys it, and expects the first not to return.

@@ -3,10 +3,14 @@
  * settles the name first; the properties, the enable and start steps and destruction then reach
  * the record through contentEntity(). At start the record usually drives the object, while the
  * start settings, the default state and the final position flow back into the record. Companion
- * getters fill their caches on first use, so they need no set-up call. The name table and the
- * AnyTrigger events are shared by all entities and live until ResetStatics empties them.
+ * getters fill their caches on first use, so they need no set-up call. The name table, the order
+ * of registration behind it and the AnyTrigger events are shared by all entities and live until
+ * ResetStatics empties them. Where several entities share a record, the table holds the one
+ * registered last, and the entry passes to another of them when that one lets go of the name.
  */
 #include "scene/Entity.h"
+
+#include <unordered_map>
 
 #include "core/AbstractEntityContent.h"
 #include "core/content/Content.h"
@@ -35,6 +39,59 @@
 // letter does not count as an identifier character.
 bool IsIdentifierStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// The entities registered under each record name, in the order they registered. ByName shows only
+// the holder of a name; the ones behind it wait here, so that the entry can pass to one of them. A
+// dead reference stays until the next call for its name drops it.
+using Registrants = std::vector<host::Weak<Entity>>;
+std::unordered_map<std::string, Registrants>& RegistrantsByName() {
+    static std::unordered_map<std::string, Registrants> table;
+    return table;
+}
+
+// Makes the entity the holder of the name. One that is in the order already moves to its end, so
+// the holder is always the last.
+void TakeEntry(const std::string& name, Entity& entity, const AbstractEntityContent& record) {
+    const host::Weak<Entity> self(&entity);
+    Registrants& order = RegistrantsByName()[name];
+    std::erase_if(order, [&](const host::Weak<Entity>& ref) { return !ref || ref.Id() == self.Id(); });
+    order.push_back(self);
+    Entity::ByName().Register(name, host::Weak<Entity>(&entity));
+    // Sets the container directly, as the record is the source here and must not be written back.
+    if (IOpenable* own = entity.openable()) own->IsOpen(record.IsOpen());
+}
+
+// Takes the leaving entity out of the name's order and returns the last registered of the others
+// that is still bound to the record, or null.
+template <class InstanceId>
+Entity* LeaveOrder(const std::string& name, InstanceId leaving, const AbstractEntityContent* record) {
+    auto found = RegistrantsByName().find(name);
+    if (found == RegistrantsByName().end()) return nullptr;
+    Registrants& order = found->second;
+    std::erase_if(order, [&](const host::Weak<Entity>& ref) { return !ref || ref.Id() == leaving; });
+    if (order.empty()) {
+        RegistrantsByName().erase(found);
+        return nullptr;
+    }
+    if (!record) return nullptr;
+    // An entity may have bound to another record since, or failed to bind, so each one is asked.
+    for (auto ref = order.rbegin(); ref != order.rend(); ++ref)
+        if (Entity* waiting = ref->Get(); waiting->contentEntity() == record) return waiting;
+    return nullptr;
+}
+
+// Ids are compared because an entity being destroyed already reads none through its references. If
+// entity 7 and then entity 9 registered as Lamp, the entry holds 9: when 7 leaves, the entry stays
+// as it is, and when 9 leaves, it passes to 7.
+template <class InstanceId>
+void GiveUpEntry(const std::string& name, InstanceId leaving) {
+    const AbstractEntityContent* record = AbstractEntityContent::FromName(name);
+    Entity* next = LeaveOrder(name, leaving, record);
+    const host::Weak<Entity>* entry = Entity::ByName().Find(name);
+    if (!entry || entry->Id() != leaving) return;
+    if (next) TakeEntry(name, *next, *record);
+    else Entity::ByName().Remove(name);
+}
 }  // namespace
 
 // ---- class-wide tables
@@ -55,6 +112,8 @@
     // Living entities keep their bound name but drop out of the table until RegisterEntity runs
     // for them again.
     ByName().Clear();
+    // Otherwise a later destruction could bring one of them back into the table.
+    RegistrantsByName().clear();
     AnyTriggerEnter().Clear();
     AnyTriggerStay().Clear();
     AnyTriggerExit().Clear();
@@ -118,6 +177,9 @@
     // binds to the record Lamp.
     EnsureEntityName();
     AbstractEntityContent* record = ToRecord(this);
+    // Bound to another record now, or to none: the old name must not lead here any longer.
+    if (!boundName_.empty() && (!record || record->name() != boundName_))
+        GiveUpEntry(boundName_, GetInstanceId());
     if (!record) {
         noContentEntity_ = true;
         return;
@@ -126,15 +188,14 @@
     // Keeps the record's full name, room suffix included, so later lookups need neither the
     // object's name nor the room.
     boundName_ = record->name();
-    ByName().Register(record->name(), host::Weak<Entity>(this));
-    // Sets the container directly, as the record is the source here and must not be written back.
-    if (IOpenable* own = openable()) own->IsOpen(record->IsOpen());
+    TakeEntry(boundName_, *this, *record);
 }
 
 void Entity::ForceRegisterAllActiveInstances(host::World& world) {
     // Clearing first drops entries of entities that FindAll no longer returns. Where several share
-    // a record, the last one visited holds the entry.
+    // a record, the last one visited holds the entry and the others wait behind it in that order.
     ByName().Clear();
+    RegistrantsByName().clear();
     for (Entity* entity : world.FindAll<Entity>()) entity->RegisterEntity();
 }
 
@@ -425,11 +486,9 @@
         SavedTransform saved(*this);
         record->savedPosition(saved);
     }
-    const std::string name = record->name();
-    // Ids are compared so only our own entry goes. If entity 7 and then entity 9 registered as
-    // Lamp, the entry holds 9, and destroying 7 leaves it alone.
-    if (const host::Weak<Entity>* entry = ByName().Find(name); entry && entry->Id() == GetInstanceId())
-        ByName().Remove(name);
+    // Comes after the transform is saved, so the record keeps the position of the entity that goes
+    // and not that of the one taking over. An entry held by a newer entity is left alone.
+    GiveUpEntry(record->name(), GetInstanceId());
     // With the mark gone, the next entity bound to this record is no longer taken for a placed
     // copy and may use the saved position.
     record->SpawnedInScene("");
